MoveDeterminism.SameStartWalksTheSamePathWhateverCameBefore searches the whole world for its zombies after every frame. In each of its three runs it repeats that search 360 times to find the same two zombies, and the cost grows with the filler objects that two of the runs create. Make the per-frame sampling cheap and independent of how many objects the world holds. The test must still cover the order in which the world returns the zombies, and it must still compare positions exactly, frame for frame. A recording that is empty or incomplete should fail.

The frame loop in walk moves the player, runs one frame and then calls find_objects_of_type<EnmyMovement_Script>() to learn where the zombies stand. That call goes through the world's objects, asks each one for its matching components and returns a newly built vector. The loop needs only two positions per frame, and both belong to zombies that walk created itself a few lines earlier.

The cause is that the setup loop drops its handles. It instantiates each zombie, clears IsRunner through the local z and lets the pointer go, so the frame loop has to find the same components again. The set of zombies does not change during the loop: its body only repositions the player, runs a frame and records.

The number of searches follows directly from the constants. Each run has 60 * 6 = 360 frames, so walk(0), walk(7) and walk(22) together make 1080 searches. In the run with 22 fillers, the searches visit 22 * 360 = 7920 filler objects that can never hold a zombie. The path vector also starts empty and grows to 720 entries through push_back, which means repeated reallocation on the way.

I keep the EnmyMovement_Script pointers in a vector as the zombies are made, and the frame loop reads transform()->position() from those. For walk(22) a frame then costs two position reads, the same as for walk(0), and no filler is touched while sampling. Since the number of frames and zombies is fixed, I can also reserve room for all 720 samples before the first frame.

One thing must not get lost. The existing comment says that the order in which the world returns the zombies is part of what must repeat, and reading kept pointers would quietly take that out of the test. I therefore compare the result of find_objects_of_type with the kept vector once before the frames and once after them. That is two searches per run, or six in total instead of 1080. It is also a more direct check, because it demands creation order, which is the order the world documents for its finds, whereas today the runs only have to agree with each other.

Checking at both ends rather than on each frame is a deliberate choice. A list that changed its order in the middle of a run and changed back before the end would slip past it, but the world keeps its objects in creation order and the loop creates and destroys none itself, so I consider that case unrealistic. The check uses EXPECT_EQ and not ASSERT_EQ, because walk returns a vector and a fatal gtest assertion needs a function that returns void. The message carries objects_before, so a failure tells which of the three runs it came from.

I considered sampling only every few frames, or shortening the runs, which would save more because stepping the world is probably the larger cost. Both would weaken the promise that the paths agree frame for frame, so I leave the length and the sampling rate alone. Keeping the search and only reserving the path would remove the reallocations but leave the part that grows with the object count.

Plain pointers are safe only while the zombies live. The loop body destroys nothing, and the player here gets no weapon or controller from walk, so I expect both zombies to last the whole run. The same reasoning already holds for the 720 samples that the current comment counts, since a zombie that vanished would make that number wrong. I state the assumption in a comment next to the vector, so that someone who later adds a death to this test notices it.

There is a small gap in the comparison at the end as well. The present asserts only require that a, b and c have equal sizes. If the search returned nothing in every run, all three vectors would be empty, the loop would not execute once and the test would pass. With the new lines the world's list must equal the two kept zombies, so an empty result fails at once. I also assert that a.size() is the full sample count before the other size checks, so that the later loop is known to compare 720 samples.

The samples themselves keep their layout: for each frame the zombie from (-3, 0, 14) comes first and the one from (4, 0, 16) second, as creation order gives today. Sample 0 is still the first zombie after the first frame, and sample 719 the second zombie after the last one. The frame count and the zombie count become named constants, because the loop, the reservation and the size assert now depend on them together. The file already uses std::vector and std::size_t, and since the new lines lean on both, I include their headers directly.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/nav/nav_mesh_agent.h"
@@ -372,6 +374,10 @@
 }
 
 TEST(MoveDeterminism, SameStartWalksTheSamePathWhateverCameBefore) {
+    // The length of a run and what it records: one position per zombie and frame, 720 in all.
+    constexpr int kFrames = 60 * 6;
+    constexpr std::size_t kZombies = 2;
+    constexpr std::size_t kSamples = static_cast<std::size_t>(kFrames) * kZombies;
     // Builds a whole world, walks two zombies through it and returns their positions as plain
     // values. The world ends with the call, so the three runs follow one another in the same
     // process.
@@ -398,23 +404,40 @@
         player->add_component<engine::Rigidbody>()->set_is_kinematic(true);
         player->add_component<Player_manager_script>();
         zw.world.run_frames(1);
-        std::vector<engine::Vec3> path;
-        for (engine::Vec3 at : {engine::Vec3(-3, 0, 14), engine::Vec3(4, 0, 16)}) {
+        // Kept as they are made, so that a frame reads two positions instead of searching every
+        // object of the world, fillers included. Plain pointers, so the zombies must live until
+        // the run ends.
+        std::vector<EnmyMovement_Script*> zombies;
+        zombies.reserve(kZombies);
+        const engine::Vec3 starts[kZombies] = {engine::Vec3(-3, 0, 14), engine::Vec3(4, 0, 16)};
+        for (engine::Vec3 at : starts) {
             auto* z = engine::instantiate(content::zombie_prefab("homeless"), at, engine::math::identity());
             z->get_component<engine::Animator>()->set_bool("IsRunner", false);
+            zombies.push_back(z->get_component<EnmyMovement_Script>());
         }
-        for (int f = 0; f < 60 * 6; ++f) {
+        // The world must return exactly these two, in the order they were made. Checked here and
+        // again after the frames, which spares a search on each of them.
+        EXPECT_EQ(zw.world.find_objects_of_type<EnmyMovement_Script>(), zombies)
+            << "before the frames, " << objects_before << " fillers";
+        std::vector<engine::Vec3> path;
+        path.reserve(kSamples);
+        for (int f = 0; f < kFrames; ++f) {
             // The player edges sideways, less than a re-path distance between two fresh paths.
             player->transform()->set_position(engine::Vec3(0.01f * static_cast<float>(f), 1, 0));
             zw.world.run_frames(1);
-            // Adds both zombies' positions after each frame, 720 samples over 360 frames. The
-            // order in which the world returns them is therefore part of what must repeat.
-            for (auto* m : zw.world.find_objects_of_type<EnmyMovement_Script>()) path.push_back(m->transform()->position());
+            // Adds both zombies' positions after each frame, in the order they were made.
+            for (const EnmyMovement_Script* m : zombies) path.push_back(m->transform()->position());
         }
+        // The order in which the world returns the zombies is part of what must repeat, so the
+        // frames may not have changed it.
+        EXPECT_EQ(zw.world.find_objects_of_type<EnmyMovement_Script>(), zombies)
+            << "after the frames, " << objects_before << " fillers";
         return path;
     };
     const std::vector<engine::Vec3> a = walk(0), b = walk(7), c = walk(22);
-    // The sizes come first, since the loop indexes all three runs by the length of one.
+    // The sizes come first, since the loop indexes all three runs by the length of one. The full
+    // count is asked for as well, because three empty recordings would agree with one another.
+    ASSERT_EQ(a.size(), kSamples);
     ASSERT_EQ(a.size(), b.size());
     ASSERT_EQ(a.size(), c.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
